corvane_boxfilter has no way to ask for output of the input's own element type: a ddepth of -1, the usual image-filter convention for this, is refused as unsupported. Accept -1 for both 8-bit and 16-bit input, so that callers need not work out the matching depth number themselves. Other ddepth values must behave as they do now.

The function picks a family from the input depth, k8u for depth 0 and k16s for any other depth, and passes ddepth unchanged to family.index_of. A negative result means RESULT_UNSUPPORTED. The 8-bit family serves ddepth 0 to 5 and the 16-bit family 2 to 5, so -1 is below both ranges and is always refused. A caller who wants the output type to match the input has to know that this means 0 for 8-bit input and 3 for signed 16-bit input.

I want to translate -1 once, right after the family is chosen and before the table lookup. Everything that receives ddepth later then gets an ordinary depth number. Teaching index_of about -1 would not be enough, because the kernels take ddepth as well and would still get the raw -1. I also don't want to copy input_desc->depth into ddepth. Any nonzero depth is read as signed 16-bit, so the result should follow how the input is read, not what its descriptor says. Taking the answer from family.input_bytes does that: one byte gives 0, otherwise 3.

Take 8-bit input with a 3 by 3 window, normalize 1 and ddepth -1. Today index_of returns -1 and the call answers RESULT_UNSUPPORTED. With the translation, ddepth becomes 0 and the lookup finds the u8 mean member, just as if the caller had passed 0. With input depth 3 and a 5 by 5 window, -1 becomes 3 and selects the i16 member. Input whose descriptor says depth 2 also gets 3, because it goes through the signed 16-bit family too.

Other values, such as -2 or 6, pass through untouched and are still refused by the table before anything is reserved. Oversized windows are refused with -1 just as with an explicit depth. ddepth is a by-value parameter, so reassigning it doesn't affect the caller. A compile-time assertion can pin that the translated depth exists in each family, so a later change to the served outputs can't quietly break -1. A runtime test should compare the status and output bytes of -1 with those of 0 for 8-bit input and of 3 for 16-bit input, and check that -2 still answers RESULT_UNSUPPORTED.

@@ -3,6 +3,23 @@
 #include "core/dispatch.h"
 #include "kernels/filters/boxfilter.h"
 #include "kernels/filters/boxfilter_family.h"
+
+namespace {
+
+// The ddepth by which a caller asks for output elements of the input's own type.
+constexpr int32_t kSameDepth = -1;
+
+// The output depth of a call: ddepth itself, or for kSameDepth the depth that the family
+// reads its input at, u8 (0) or i16 (3). Other values pass through for the table to judge.
+constexpr int32_t output_depth(const cv::adsp::box::family& family, int32_t ddepth) {
+  if (ddepth != kSameDepth) return ddepth;
+  return family.input_bytes == 1 ? 0 : 3;
+}
+static_assert(cv::adsp::box::k8u.index_of(1, 1, output_depth(cv::adsp::box::k8u, kSameDepth), false) >= 0 &&
+                  cv::adsp::box::k16s.index_of(1, 1, output_depth(cv::adsp::box::k16s, kSameDepth), false) >= 0,
+              "each family serves its input's own depth");
+
+}  // namespace
 
 extern "C" CORVANE_API AEEResult corvane_boxfilter(const corvane_mbufd* input_desc, const corvane_mbuf* input,
                                                    int32_t ddepth, int32_t kernel_width, int32_t kernel_height,
@@ -13,9 +30,11 @@
   namespace box = cv::adsp::box;
   // Depth 0 is 8-bit input; any other depth is read as signed 16-bit.
   const bool eight_bit = input_desc->depth == 0;
+  const box::family& family = eight_bit ? box::k8u : box::k16s;
+  // The tables and the kernels know only real depths, so -1 is replaced before either.
+  ddepth = output_depth(family, ddepth);
   // A member outside the tables does not exist: refuse before anything is reserved or
   // touched, in every mode.
-  const box::family& family = eight_bit ? box::k8u : box::k16s;
   if (family.index_of(kernel_width, kernel_height, ddepth, normalize != 0) < 0) return RESULT_UNSUPPORTED;
 
   scoped_reservation reservation = reserve_all();
